When a new client is moved to its place in name order, the search can meet a row whose client another workstation has deleted since the rows were read. The database has no order for that client, so the search compares against whatever names the row still gives. Missing names always count as sorting first, which can send the new client to the wrong part of the list. Such rows should have no say in where the new client goes. If the database cannot be asked, the comparison by the names held should keep working as it does today.

PlaceNewClientRow finds the place of a new client with a binary search over the rows before it. At each step it asks StoredNameOrder how the new client sorts against the row at mid. When there is no answer, it falls back to CompareNames on the last name and then the first name. That fallback treats every missing answer alike, and this is where the trouble starts.

A missing answer probably has two quite different causes. Either the database cannot be asked at the moment, or one of the two clients is no longer stored. In the first case the names held in the rows are the best guide left. In the second case the row at mid belongs to a client that another workstation has deleted, and the names it gives are not worth much. If that row was never read whole, it probably comes back with its key and null for everything else.

CompareNames puts a missing name first, so any real last name compared with null gives 1. The search reads this as the new client sorting after the row, and low becomes mid + 1. The whole lower half is ruled out because of a row that says nothing about the order, and no later step can correct that.

Take five rows with the new client Baker at index 4, after Adams, Clark, Davis and Evans, where Davis has been deleted elsewhere and its names come back null. The present search looks at index 2, gets no stored order, compares "Baker" with null and gets 1, so low is 3. At index 3 Baker sorts before Evans, high becomes 3, and Baker goes to index 3. It then stands after Clark, although it belongs at index 1.

What I want is for a deleted client's row to have no say at all. When the row at mid gives no order for that reason, the search steps down to the next lower row, and goes on until some row gives an order or it reaches low. With the same five rows, index 2 is passed over and index 1 is asked. Baker sorts before Clark, so high becomes 1. Index 0 then gives Adams, which sorts before Baker, so low becomes 1 and Baker goes to index 1.

Stepping down keeps the search sound. If the row at probe sorts after the new client, high can become probe, because every row from probe up to the old high either sorts after it or was passed over. If the row at probe sorts before it or equals it, low becomes mid + 1, since the rows between probe and mid are passed over. If nothing down to low gives an order, low also becomes mid + 1. In each case the range shrinks, so the loop still ends.

I prefer stepping down to stepping up because of the case where no row gives an order. With deleted rows just before the new client, stepping down leaves the new client after them, so a client that belongs last stays last. Stepping up would have to lower high in that case and would move the new client ahead of rows that have no order, for no gain.

To tell the two causes apart I ask the database directly whether the row's client is still stored, with a COUNT(*) on Intake by SocSecNo. A count always gives a row, so 0 is a definite statement that the client is gone, while a failure gives no number at all. ClientGone is true only for a 0 that was really read. A lost or locked database therefore never makes a row look deleted, and the comparison by names goes on for that step as it does now.

A cheaper test would be to treat a row with both names null as deleted. I decide against it, because a client may truly be stored without names, and such a client has a proper place at the front of the order. It would also miss a deleted row whose names are still held from an earlier reading. For that row the present code compares without regard to case by the program's own rules, which may differ from the database's collation for accented letters. Passing over it leaves the decision to rows that the database can still order.

The count needs the same care that ClientsChangeCounter already takes: a check that the connection is there and open, a forward-only statement, a null treated as nothing, and a DataError turned into an empty result. I move that reading into StoredNumber and let both use it. ClientsChangeCounter keeps its statement, and its results do not change: a stored 0 is still distinct from none. The pick-up of changes made elsewhere compares that counter, so this distinction has to survive, and the count of clients now rests on it too.

The comparison with one row moves into OrderAgainst, since it now runs from two places in the loop. It needs three field indexes and three values of the new client, and AddedClient carries these together so that the calls stay short. An empty result means only that the row's client is gone. If the new client itself has been deleted meanwhile, StoredNameOrder probably has no answer for any row, but the rows still stored are compared by name as before.

The cost stays small. While the database gives an order for each row asked, the search runs exactly the comparisons it runs today, and no count is made. A deleted row costs one count and one further comparison with the row below it. Each deleted row is asked about at most once in a search, because the range that remains leaves it out. When the database cannot be asked, each step tries one more statement before the names are compared, which could lengthen the wait on a locked file, but only in a case that already fails slowly.

The intake form calls PlaceNewClientRow with its session and its rows, and that call stays as it is. The only difference it can see is the index that the new row ends up at, and only when a deleted client's row was met on the way. The comments on the search have to say that rows from high on, and rows below low, may include some that were passed over, because the present wording claims an order for all of them.

A test should open the five rows, delete Davis through a second connection before that row is read, add Baker and expect index 1. A second case should delete Davis after the row has been read, so that its names are still held, and expect index 1 again. A third should delete the client just before the new one and add a name that sorts last, expecting it to stay last. It is also worth checking that ClientsChangeCounter still returns a stored 0 as 0 and returns nothing when the connection is closed.

@@ -2,9 +2,9 @@
  * Opens the record sets behind the intake form and reads the small values that go with them. Each
  * way of opening the clients first sets up a KeysetReading, which settles where the keys come
  * from, and then calls OpenIntakeKeyset, so the three differ only in that reading. A client just
- * added is moved to its place in name order by a binary search over the open rows. Where the
- * change counter or a field's description cannot be read, the caller gets an empty result instead
- * of an error.
+ * added is moved to its place in name order by a binary search over the open rows, which passes
+ * over the rows of clients deleted elsewhere meanwhile. Where the change counter or a field's
+ * description cannot be read, the caller gets an empty result instead of an error.
  */
 #include "intake/frmIntakeData.h"
 
@@ -89,23 +89,53 @@
     return OpenIntakeKeyset(session);
 }
 
-std::optional<qint64> ClientsChangeCounter(const Session& session)
+namespace {
+
+// The one whole number a statement gives, as the database holds it now; none where the database
+// cannot be asked.
+std::optional<qint64> StoredNumber(const Session& session, const QString& sql, const QVariantList& parameters = {})
 {
     if (!session.gDataConnection || !session.gDataConnection->IsOpen())
         return {};
     try {
-        QSqlQuery counter =
-            session.gDataConnection->Run(QStringLiteral("SELECT Changes FROM ChangeCounters WHERE TableName = 'Intake'"), {}, true);
-        // A missing row and a null both end as no counter, so a stored 0 stays distinct from
+        QSqlQuery number = session.gDataConnection->Run(sql, parameters, true);
+        // A missing row and a null both end as no number, so a stored 0 stays distinct from
         // "none".
-        if (counter.next() && !counter.value(0).isNull())
-            return counter.value(0).toLongLong();
+        if (number.next() && !number.value(0).isNull())
+            return number.value(0).toLongLong();
     } catch (const DataError&) {
     }
     return {};
 }
 
-namespace {
+} // namespace
+
+std::optional<qint64> ClientsChangeCounter(const Session& session)
+{
+    return StoredNumber(session, QStringLiteral("SELECT Changes FROM ChangeCounters WHERE TableName = 'Intake'"));
+}
+
+namespace {
+
+// The client just added, as the search compares it with the other rows: the fields that hold the
+// key and the names in every row, and the client's own values in them.
+struct AddedClient {
+    int keyField;
+    int lastField;
+    int firstField;
+    QString key;
+    QVariant last;
+    QVariant first;
+};
+
+// Whether the database says that it holds no client of this key any more. Where it cannot be
+// asked, nothing is known of the client, and the answer is no.
+bool ClientGone(const Session& session, const QString& socSecNo)
+{
+    const std::optional<qint64> stored =
+        StoredNumber(session, QStringLiteral("SELECT COUNT(*) FROM Intake WHERE SocSecNo = ?"), {socSecNo});
+    return stored && *stored == 0;
+}
 
 // Names as the rows are ordered where the database cannot be asked: a missing
 // name first, then without regard to case.
@@ -116,6 +146,22 @@
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// How the added client sorts against the client of ROW: negative when it comes first, 0 for the
+// same name, positive when it comes after. None when the client of ROW was deleted meanwhile: such
+// a row may have lost its names, and a missing name would wrongly count as the first of all.
+std::optional<int> OrderAgainst(const Session& session, const Recordset& rows, const AddedClient& client, long row)
+{
+    const QString key = rows.ValueAt(row, client.keyField).toString();
+    if (const std::optional<int> stored = StoredNameOrder(session, client.key, key))
+        return stored;
+    if (ClientGone(session, key))
+        return {};
+    // The choice is made afresh for each row, so one comparison without an answer falls back to
+    // the names for that row alone.
+    const int order = CompareNames(client.last, rows.ValueAt(row, client.lastField));
+    return order != 0 ? order : CompareNames(client.first, rows.ValueAt(row, client.firstField));
 }
 
 } // namespace
@@ -130,30 +176,29 @@
     // current one must therefore be index 4; otherwise nothing is moved.
     if (added < 0 || added != rows.RecordCount() - 1 || key < 0 || last < 0 || first < 0)
         return;
-    const QString addedKey = rows.ValueAt(added, key).toString();
-    const QVariant addedLast = rows.ValueAt(added, last), addedFirst = rows.ValueAt(added, first);
+    const AddedClient client{key, last, first, rows.ValueAt(added, key).toString(), rows.ValueAt(added, last),
+                             rows.ValueAt(added, first)};
     // The first of the other rows that sorts after it (after those of the
     // same name), in the database's own order; by the names without regard
     // to case where the database cannot be asked.
     long low = 0, high = added;
     // Rows below low sort before the added one or equal to it, and rows from high up to the added
-    // one sort after it. The added row is never compared with itself. With added = 4, mid is 2; if
-    // the client sorts after that row, low becomes 3, mid is 3, and if it sorts before that one,
-    // high becomes 3 and the row goes to index 3.
+    // one sort after it, apart from rows of deleted clients, which may lie on either side. The
+    // added row is never compared with itself. With added = 4, mid is 2; if the client sorts after
+    // that row, low becomes 3, mid is 3, and if it sorts before that one, high becomes 3 and the
+    // row goes to index 3.
     while (low < high) {
         const long mid = low + (high - low) / 2;
-        int order = 0;
-        // The choice is made afresh at each step, so one comparison without an answer falls back
-        // to the names for that step alone.
-        if (const std::optional<int> stored = StoredNameOrder(session, addedKey, rows.ValueAt(mid, key).toString())) {
-            order = *stored;
-        } else {
-            order = CompareNames(addedLast, rows.ValueAt(mid, last));
-            if (order == 0)
-                order = CompareNames(addedFirst, rows.ValueAt(mid, first));
-        }
-        if (order < 0)
-            high = mid;
+        // Where the client at mid is gone, the nearest row below it that has an order decides. If
+        // there is none down to low, the added client goes after all of these rows.
+        long probe = mid;
+        std::optional<int> order = OrderAgainst(session, rows, client, probe);
+        while (!order && probe > low)
+            order = OrderAgainst(session, rows, client, --probe);
+        // The rows passed over lie between probe and mid, so either bound leaves them behind and
+        // none is asked about twice.
+        if (order && *order < 0)
+            high = probe;
         else
             low = mid + 1;
     }
